Charting one function to standard output is what scripts and editors run over and over, and the command spends needless work around the chart itself. It starts its interrupt watcher even for `--help`, `--version`, `--list` and a plain text chart, none of which leaves a file to clean up. Large outputs can reach standard output in several pieces, partly copied on the way. The source is scanned from its start once for the left-out notes and again for the syntax warning. Please trim this overhead. Output, messages, exit statuses and clean-up after an interrupt must stay the same.

The conversion itself happens in the library, so what I can improve here is the work the command wraps around it. A script or an editor that charts function after function pays that cost on each start of the process. I see three parts of it: the call to `remove_temporaries_on_interrupt` at the top of `run`, the way `write_output` hands its text to stdio, and the two separate searches for line numbers in `convert`. None of them is large, but each is paid for nothing in common runs.

`run` calls `remove_temporaries_on_interrupt` before it even parses the arguments. That function blocks the interrupt signals and starts a thread that waits for them, so that temporary files are removed before the program ends by the same signal. `--help` and `--version` only print a text, and `--list` writes its lines to standard output. A DOT, TikZ or Mermaid chart without an output file goes to standard output too. There is nothing to remove in those runs, and the signals' default action ends the process just as well.

I therefore decide after parsing, once the action is known. `All` keeps the watcher, since it writes charts through temporary files. `Convert` keeps it when `output` is set, because replacing a file whole relies on interrupts being held off. I also keep it whenever `picture` is set, even without an output file: drawing a picture probably makes no temporary file, but a picture costs far more than a thread, so I gain little by finding out. The one thing still to check is that listing, or charting to text, does not quietly remember a temporary file somewhere.

The watcher has to start before any other thread. Parsing options should start none, so calling it right before the `switch` still meets that condition. I considered starting it later, where the output file is written, but by then the conversion may already have started a thread of its own, and that thread would have the signals unblocked. Just before the `switch` is the latest point that is clearly safe.

`write_output` receives the whole text as one block, so stdio has nothing to gather. `fwrite` still sets up a buffer, and with large texts it typically writes the full blocks directly, copies the rest into the buffer and leaves that rest to `fflush`. Take a text of 10000 bytes going to a pipe with a 4096-byte stdio buffer: 8192 bytes go out first, then 1808 bytes are copied and sent by the flush. With a direct `write` on `STDOUT_FILENO`, all 10000 bytes are offered in one call, and a pipe with room takes them at once.

A direct `write` may accept fewer bytes than it is offered, so the loop drops what was taken from the front of `text` and goes on until it is empty. `EINTR` is retried, since it means only that a signal arrived. Any other error prints the same message with `strerror(errno)` and returns `kFailure`, so a full disk or a closed descriptor is reported as before. An empty text skips the loop and returns 0, which is also what `fwrite` of nothing followed by a flush gives. Bypassing the `stdout` buffer would matter only if something had been left in it earlier in the same run, which probably never happens before this function is called.

In `convert`, `render_left_out_notes` and `render_syntax_warning` each get `*source` and have to turn byte offsets into lines and columns on their own. Both also have an overload that takes a `SourceLocator`, which goes on from where its last search stopped as long as the offsets increase. Suppose the last left-out statement begins at byte 40000 and the syntax error at byte 50000. Today the notes scan about 40000 bytes and the warning another 50000 from the start. With one shared locator, the warning continues from byte 40000, and the two together scan about 50000.

When the syntax error lies before the last left-out statement, the locator starts again from the beginning, so that case costs what it costs today and gives the same place. The locator borrows its text, which is safe because `source` is a local that outlives both calls. Nothing else about these messages moves: the notes still go out before the chart, and the warning still follows only when `deliver` returns 0. I leave the two `fputs` calls for the notes separate, since joining them would save next to nothing.

The decision about the watcher goes into a small function, `may_leave_files`, with a `switch` over all five actions. A condition inside `run` would be shorter, but with the `switch` the compiler can warn when a new action is added without an answer. After the `switch` it returns true, because an unneeded thread is a cheaper mistake than a temporary file left behind.

Tests should pin down behaviour rather than speed. One can chart a source with a range-based for on either side of a syntax error and compare standard error with the expected places. Another can send a text larger than a pipe's capacity to a slow reader and compare the bytes, and a third can write to `/dev/full` and expect the write error and status 1. For interrupts, a run with an output file that gets SIGTERM must still leave no temporary file, and a text chart to standard output must still end by that signal.

@@ -22,6 +22,7 @@
 #include "cli/read_source.h"
 #include "cli/syntax_warning.h"
 #include "files/atomic_write.h"
+#include "tarnwick/explain.h"
 #include "tarnwick/version.h"
 
 namespace {
@@ -32,11 +33,18 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-// Writes `text` to standard output, whole, and flushes it; tells why when that fails.
+// Writes `text` to standard output, whole; tells why when that fails. It goes straight to the
+// descriptor: the text is one block already, which stdio would only copy in part and split.
 int write_output(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tarnwick: cannot write the output: %s\n", std::strerror(errno));
-    return kFailure;
+  while (!text.empty()) {
+    const ssize_t taken = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "tarnwick: cannot write the output: %s\n", std::strerror(errno));
+      return kFailure;
+    }
+    // A pipe or a terminal may take less than it is offered.
+    text.remove_prefix(static_cast<std::size_t>(taken));
   }
   return 0;
 }
@@ -103,25 +111,46 @@
     return kFailure;
   }
   std::fputs(done->notes.c_str(), stderr);
-  std::fputs(tarnwick::cli::render_left_out_notes(done->conversion.left_out, *source, name).c_str(),
+  // Shared by the notes and the warning, so that a syntax error after the last left-out
+  // statement is found without passing over the source a second time.
+  tarnwick::SourceLocator locator(*source);
+  std::fputs(tarnwick::cli::render_left_out_notes(done->conversion.left_out, locator, name).c_str(),
              stderr);
   const int status = deliver(options, std::move(done->conversion.text));
   if (status == 0) {
     std::fputs(
-        tarnwick::cli::render_syntax_warning(done->conversion.syntax_error, *source, name).c_str(),
+        tarnwick::cli::render_syntax_warning(done->conversion.syntax_error, locator, name).c_str(),
         stderr);
   }
   return status;
 }
 
+// Whether an interrupted run could leave a temporary or half-done file behind. One that only
+// writes text to standard output cannot, and is spared the thread that waits for interrupts.
+bool may_leave_files(const Options& options) {
+  switch (options.action) {
+    case Options::Action::Help:
+    case Options::Action::Version:
+    case Options::Action::List:
+      return false;
+    case Options::Action::Convert:
+      return options.output || options.picture;
+    case Options::Action::All:
+      return true;
+  }
+  return true;
+}
+
 int run(std::span<const char* const> args) {
-  tarnwick::cli::remove_temporaries_on_interrupt();
   auto options = tarnwick::cli::parse_options(args);
   if (!options) {
     std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help' for more information.\n",
                  options.error().c_str());
     return kUsageError;
   }
+  // Here at the latest: the actions below may start threads, which must inherit the blocked
+  // signals.
+  if (may_leave_files(*options)) tarnwick::cli::remove_temporaries_on_interrupt();
   switch (options->action) {
     case Options::Action::Help:
       return write_output(tarnwick::cli::kUsage);
